The pixel checks of the group box's flat frame and of the disabled edit's border are hard to read when they fail. Each test walks through bare coordinates, so a failure does not say which point had the wrong colour, and the first wrong point hides the results of those after it. Please make a failure in these two tests name the place on the control that is wrong, and report on the remaining points as well. The same points must still be checked against the same colours, and the controls themselves must not change.

The two tests concerned are groupBoxDrawsFlatFrameWithCaption and disabledEditKeepsEditColourInsideFlatBorder. Each one grabs an image of a control and then runs two range-based for loops over a braced list of QPoint values, with a QCOMPARE as the loop body. One loop holds the points that must have the frame colour, and the other holds the points that must have the background or base colour.

The weakness is in what QCOMPARE can report from inside a loop. Its failure message quotes the expressions it was given, for example image.pixelColor(onFrame), together with the line number. Neither of these says which iteration was running. In the group box test seven points share one such line and five share the other, so the reader has to add temporary output or step through the loop to learn whether the top edge, the caption's gap or the bottom edge is wrong.

The second weakness is that QCOMPARE returns from the test function on failure. The first wrong point therefore ends the test, and the points after it are not looked at. For a drawing test that loses useful information, because the pattern of wrong points is usually what explains the fault. A frame whose top edge is one pixel too low fails at several particular points, and seeing only the first of them suggests much less.

Take a font height of 15, for which the present code computes top as 15 / 2 - 1, that is 6. Suppose the caption's background began one pixel too early, at x = 7. Today the first loop passes (0, 6), fails at (7, 6) and stops, and the message speaks only of image.pixelColor(onFrame). With the points as named data rows, the row "last pixel before caption" fails, and the other eleven rows still run. They show that the rest of the frame is intact, and the fault is clear without a debugger.

Qt Test already has a construct for running one check over many inputs, which is the data function with one newRow per input. I want to use it for both tests. Each row holds the point and a bool that says whether the frame or border runs through it, and the test body shrinks to drawing the control and making a single comparison. The row name replaces the comment that a reader would otherwise have to match to a coordinate.

I considered keeping the loops and switching to QVERIFY2 with a message built from the coordinates. That would name the point, but it would still stop at the first failure, and it would give up the two colours that QCOMPARE can print. A helper that collects all wrong points into a string would solve both problems, but it would reimplement by hand what data rows provide. Rows have one more advantage: the shared main hands argc and argv to QTest::qExec, so a single failing row can be selected on the command line.

The group box needs some care, because three of its values depend on the font: top, captionEnd, and the points derived from them. A data function runs before the test body, so it cannot use the box that the test draws. I therefore construct a second TGroupBox in the data function, with the same caption, purely to measure its font. The caption moves to a file-level constant, BlankCaption, so that the measured text and the drawn text cannot drift apart.

There is a subtle trap in that measurement. The present code reads fontMetrics after grab, and grabbing a widget polishes it first. Polishing can change a widget's font, for instance when the application sets a font for a widget class. A box that is only constructed could in that case report other metrics than the drawn one. Calling ensurePolished on the measuring box before reading its metrics puts it in the same state, so top and captionEnd come out as they do now.

The disabled edit is simpler, since all its points are constants for a size of 25 by 19. The four corners (0, 0), (24, 0), (0, 18) and (24, 18) expect the frame colour, while (1, 1), (12, 9) and (23, 17) expect the Active base colour. If the border were missing at the bottom right, for example, the present loop would fail at its fourth point and never reach the inside points. With rows, "bottom right corner" fails alone and the three inside rows still report. The closing QVERIFY on the Disabled text colour stays in the body, so it is evaluated for each row whose pixel comparison passes.

The expected colours themselves stay in the test bodies. They come from the palette of the control that is drawn, through WindowFrameColour and QPalette, and copying them into a column would mean reading them from some other widget. A bool is enough to choose between the two, and it also reads well in the table: true means the frame, and false means the colour that surrounds it.

The cost is that each point now gets its own freshly drawn control, which makes twelve grabs for the group box and seven for the edit instead of one each. The fixture's init is probably run for each row too. The controls are small and the test main defaults to the offscreen platform, so I accept this in exchange for independent results. No row depends on another, because every run builds its own control.

What has to be verified is that the tables cover exactly the points of the loops: seven on the frame and five off it for the box, four on the border and three inside for the edit. The explanatory comments about the 297 by 81 size, the gap's ends and the one-pixel thickness belong with the rows, since that is where the coordinates now stand. Both data functions also need declarations among the private slots, because Qt Test finds them by name through the meta-object. Nothing in Controls.h is affected.

@@ -19,7 +19,9 @@
   void radioGroupSelectsByKeyboard();
   void radioGroupSetsItemWithoutClick();
   void radioGroupPlacesItemsSideBySide();
+  void groupBoxDrawsFlatFrameWithCaption_data();
   void groupBoxDrawsFlatFrameWithCaption();
+  void disabledEditKeepsEditColourInsideFlatBorder_data();
   void disabledEditKeepsEditColourInsideFlatBorder();
   void disabledEditShowsEachTextAsTheLineEditDrawsIt();
   void labelFitsItsText();
@@ -110,34 +112,72 @@
   QCOMPARE(FGroup->Button(1)->geometry(), QRect(83, line + 1, 75, 32 - line - 5));
 }
 
+// A caption of spaces shows where the caption's background interrupts the frame.
+static const QString BlankCaption = QStringLiteral("    ");
+
+// The columns are the point looked at and whether the frame runs through it. Where it does not,
+// the background must show.
+void ControlsTest::groupBoxDrawsFlatFrameWithCaption_data()
+{
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<bool>("onFrame");
+  // This box only measures the font. Polishing may still change a widget's font, and the box under
+  // test is polished when it is drawn, so this one must be polished as well.
+  const TGroupBox box(nullptr, BlankCaption);
+  box.ensurePolished();
+  // The top edge runs through the middle of the caption line: a font height of 15 puts it at y =
+  // 6. The caption covers x from 8 to captionEnd - 1.
+  const int top = box.fontMetrics().height() / 2 - 1;
+  const int captionEnd = 8 + box.fontMetrics().horizontalAdvance(BlankCaption);
+
+  // The box under test is 297 by 81, so the last column is 296 and the last row 80.
+  QTest::newRow("top left corner") << QPoint(0, top) << true;
+  QTest::newRow("last pixel before caption") << QPoint(7, top) << true;
+  QTest::newRow("first pixel after caption") << QPoint(captionEnd, top) << true;
+  QTest::newRow("top right corner") << QPoint(296, top) << true;
+  QTest::newRow("right edge") << QPoint(296, 40) << true;
+  QTest::newRow("bottom left corner") << QPoint(0, 80) << true;
+  QTest::newRow("bottom edge") << QPoint(150, 80) << true;
+  // The neighbours of the edges must be background, which proves the frame one pixel thick, and so
+  // must both ends of the caption's gap.
+  QTest::newRow("above top edge") << QPoint(0, top - 1) << false;
+  QTest::newRow("inside top left corner") << QPoint(1, top + 1) << false;
+  QTest::newRow("inside bottom right corner") << QPoint(295, 79) << false;
+  QTest::newRow("first pixel of caption") << QPoint(8, top) << false;
+  QTest::newRow("last pixel of caption") << QPoint(captionEnd - 1, top) << false;
+}
+
 void ControlsTest::groupBoxDrawsFlatFrameWithCaption()
 {
-  // A caption of spaces shows where the caption's background interrupts the frame.
-  const QString caption = QStringLiteral("    ");
-  TGroupBox box(nullptr, caption);
+  QFETCH(QPoint, point);
+  QFETCH(bool, onFrame);
+  TGroupBox box(nullptr, BlankCaption);
   box.resize(297, 81);
   const QImage image = box.grab().toImage();
   const QColor frame = WindowFrameColour(box.palette());
   const QColor background = box.palette().color(QPalette::Window);
-  // The top edge runs through the middle of the caption line: a font height of 15 puts it at y =
-  // 6. The caption covers x from 8 to captionEnd - 1.
-  const int top = box.fontMetrics().height() / 2 - 1;
-  const int captionEnd = 8 + box.fontMetrics().horizontalAdvance(caption);
-
-  // The box is 297 by 81, so the last column is 296 and the last row 80. The points at 7 and
-  // captionEnd are the frame's last pixel before the gap and its first after it.
-  for (const QPoint& onFrame : {QPoint(0, top), QPoint(7, top), QPoint(captionEnd, top),
-                                QPoint(296, top), QPoint(296, 40), QPoint(0, 80), QPoint(150, 80)})
-    QCOMPARE(image.pixelColor(onFrame), frame);
-  // The neighbours of the edges must be background, which proves the frame one pixel thick, and so
-  // must both ends of the caption's gap.
-  for (const QPoint& off : {QPoint(0, top - 1), QPoint(1, top + 1), QPoint(295, 79), QPoint(8, top),
-                            QPoint(captionEnd - 1, top)})
-    QCOMPARE(image.pixelColor(off), background);
+  QCOMPARE(image.pixelColor(point), onFrame ? frame : background);
+}
+
+// The columns are the point looked at and whether the border runs through it. The edit under test
+// is 25 by 19, so the last column is 24 and the last row 18.
+void ControlsTest::disabledEditKeepsEditColourInsideFlatBorder_data()
+{
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<bool>("onBorder");
+  QTest::newRow("top left corner") << QPoint(0, 0) << true;
+  QTest::newRow("top right corner") << QPoint(24, 0) << true;
+  QTest::newRow("bottom left corner") << QPoint(0, 18) << true;
+  QTest::newRow("bottom right corner") << QPoint(24, 18) << true;
+  QTest::newRow("inside top left corner") << QPoint(1, 1) << false;
+  QTest::newRow("middle") << QPoint(12, 9) << false;
+  QTest::newRow("inside bottom right corner") << QPoint(23, 17) << false;
 }
 
 void ControlsTest::disabledEditKeepsEditColourInsideFlatBorder()
 {
+  QFETCH(QPoint, point);
+  QFETCH(bool, onBorder);
   TEdit edit(nullptr);
   edit.resize(25, 19);
   edit.setEnabled(false);
@@ -146,10 +186,7 @@
   // The colour is taken from the Active group on purpose: the edit is disabled but must keep the
   // background of an enabled one.
   const QColor base = edit.palette().color(QPalette::Active, QPalette::Base);
-  for (const QPoint& onBorder : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 18), QPoint(24, 18)})
-    QCOMPARE(image.pixelColor(onBorder), frame);
-  for (const QPoint& inside : {QPoint(1, 1), QPoint(12, 9), QPoint(23, 17)})
-    QCOMPARE(image.pixelColor(inside), base);
+  QCOMPARE(image.pixelColor(point), onBorder ? frame : base);
   QVERIFY(edit.palette().color(QPalette::Disabled, QPalette::Text) != base);
 }
 
